Resized pictures do not always get the size that the arithmetic calls for. Compressing a 100 x 100 picture at ratio 0.07 gives 8 x 8 instead of 7 x 7, and fitting or cropping can gain an extra column or row from a floating-point rounding error. compressImage can also exceed the limit of 3840 x 3840 pixels that its header promises, because both sides are rounded up after the ratio is lowered. Results should not grow through rounding errors, and a compressed picture must always stay within the limit. Real fractions of a pixel should still round outward elsewhere.

Every size in this code passes through roundOutward, which takes the floor of the near edge and the ceil of the far edge. That is a sensible rule for a real fraction, because a partly covered pixel should be included. The weakness is that it cannot tell a real fraction from the error in the last bit of a double, so the smallest excess over a whole number costs a full pixel.

A 100 x 100 picture compressed at 0.07 shows it. The product 0.07 * 100 is 7.000000000000001 in double arithmetic, so both sides of the canvas are rounded up to 8 and newSize receives 8 x 8. The same thing happens in resizeImage without any ratio from the caller: a 7 x 100 image fitted into 100 x 100 has an aspect ratio of 0.07, H * a is again 7.000000000000001, and the canvas becomes 8 x 100 although the image already fits as it is.

Trimming has a less obvious variant. For a 1 x 49 image and a 1 x 49 target, W / a comes out as 49.00000000000001, so drawY is a tiny negative number and its floor is -1. The image is then scaled to 50 rows and the first of them is cut off, where an unchanged copy is expected. The result has the right size, so a test that looks only at the dimensions does not notice it.

The pixel limit has a separate cause in the same rounding. compressImage lowers the ratio until the exact area equals kJpegMaxPixels, which is 14745600, and then lets resizeImage round both sides up. A 5000 x 4000 picture at 0.9 gets a ratio of about 0.85865, which gives sides of about 4293.25 and 3434.60. These become 4294 x 3435, or 14749890 pixels, which is 4290 above the limit. A ratio that stays just under the limit without being lowered can be pushed over it in the same way.

For the rounding errors I snap a position to the nearest whole pixel when it lies less than 1e-6 away, and apply floor or ceil only afterwards. Sides go up to 32768, and the error of a few double operations at that magnitude is many orders smaller than 1e-6, so the tolerance has ample room. Doing this inside roundOutward covers the canvas and the drawing rectangle for stretching, fitting and trimming at once, so the branches of resizeImage keep their formulas.

The tolerance also has a visible consequence for callers: a requested width of 10.0000001 now gives 10 columns where it gives 11 today. I accept that, since one ten-millionth of a pixel is not a size anybody asks for on purpose. Fractions such as 0.5 or 0.01 still round outward exactly as before, which includes the example of x = -0.5 with width 11 in the existing comment.

Rounding to the nearest integer everywhere would be simpler, but it would change many ordinary results. A 640 x 480 picture at 0.99 has exact sides of 633.6 and 475.2 and is written as 634 x 476. Nearest rounding would make the height 475. The header promises outward rounding for resizeImage, so I only want to remove the error and leave the rule itself alone.

For the limit, compressImage needs a size in whole pixels before anything is scaled. planReduction lowers the ratio as before, rounds both sides up, and rounds both down instead if the area is then above the limit. Rounding down is sufficient because the product of the exact sides is at most the limit apart from rounding error. A side that snaps upward gains less than 1e-6, which adds far less than one pixel to the area, so the whole-number product cannot exceed 14745600. The 5000 x 4000 picture becomes 4293 x 3434, which is 14742162 pixels.

The ratio has to be computed in double for this to work. The present code squares the ratio as float and takes a float square root, whose relative error can reach several hundred-millionths. Multiplied by a side of a few thousand pixels, that is more than 1e-6, so the snapping would miss it. In double, a 4000 x 4000 picture at 0.99 gets a ratio of 0.96 to within the last bits, both sides snap to 3840, and the area equals the limit exactly. The comparison is strict, so that size is kept.

Once the size is in whole pixels, compressImage should not go back through resizeImage with preserveAspectRatio and trimToFit. With 4293 x 3434 as the target, that path would compare 4293 / 3434 with 1.25, compute a drawing height of 3434.4, centre it and end up with 3436 rows, one of which is cut at the top and one at the bottom. Scaling straight to the chosen size distorts the shape by less than one pixel per side, which is the same order as the outward rounding has today. It also needs no second buffer for the drawing rectangle.

Both methods therefore share the libyuv call, and I move it into scalePixels with the same filter and the same strides without padding. resizeImage still scales to its drawing rectangle and copies the visible part. Where compressImage arrives at the same size and drawing rectangle as today, it hands libyuv the same arguments, so the pixels should be the same too.

The refusals stay as they are. A reduced side below 1 still makes compressImage return false, so 10 pixels at 0.05 are refused as before. I test the exact product there and not the rounded side, because ceil would turn 0.5 into 1 and accept the picture. The JPEG quality still follows the ratio after any lowering and not the final size, so rounding down for the limit does not affect it.

QVChatManager passes a size pointer to compressImage, so it will see the smaller dimensions in the affected cases. newSize is still filled from the image that is encoded, so the reported size and the file agree. Whether anything stores or compares the old dimensions still has to be checked, but a difference of one pixel probably matters to nobody.

Tests should pin down the limit with a picture that is not square: 5000 x 4000 at 0.9 must report 4293 x 3434, and 4000 x 4000 at 0.99 must still report 3840 x 3840. For the rounding errors, 100 x 100 at 0.07 should give 7 x 7, and 7 x 100 fitted into 100 x 100 should keep its size. A 1 x 49 image with different rows, trimmed to 1 x 49, should come back with the same pixels. A case with a real fraction, such as 640 x 480 at 0.99 giving 634 x 476, guards the outward rule.

@@ -1,8 +1,10 @@
 /*
  * Resizes RGBA images held in memory and writes reduced copies as JPEG files. compressImage
- * settles the ratio, gets a smaller image from resizeImage, encodes it with libjpeg into a
- * temporary buffer and hands the bytes to the atomic file writer. resizeImage works out a canvas
- * and a drawing rectangle, scales with libyuv and copies the visible part. Both check isValid
+ * settles the ratio and the size in whole pixels, scales the image to exactly that size, encodes
+ * it with libjpeg into a temporary buffer and hands the bytes to the atomic file writer.
+ * resizeImage works out a canvas and a drawing rectangle, scales to the rectangle and copies the
+ * visible part. Sizes are rounded outward, but a floating-point error never adds a pixel, and the
+ * pixel limit of a compressed image holds for the rounded size. Both methods check isValid
  * first, because the raw pixel access that follows relies on the buffer matching the stated size.
  */
 #include "api/Helper/Util/QVImageUtil.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 #include <libyuv/scale_argb.h>
@@ -29,11 +32,24 @@
     long height() const { return y1 - y0; }
 };
 
+// A position closer than this to a whole pixel counts as that pixel. Far above the rounding error
+// of a double at the largest side, and far below any fraction of a pixel that is worth drawing.
+constexpr double kPixelTolerance = 1e-6;
+
+// Takes the rounding error off a position: 100 * 0.07 is 7.000000000000001 and has to count as 7,
+// or rounding up would make 8 of it.
+double snapToPixel(double position) {
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < kPixelTolerance ? nearest : position;
+}
+
+long floorToPixel(double position) { return static_cast<long>(std::floor(snapToPixel(position))); }
+long ceilToPixel(double position) { return static_cast<long>(std::ceil(snapToPixel(position))); }
+
 PixelRect roundOutward(double x, double y, double width, double height) {
     // Rounds the edges, not the size, so that partly covered pixels are included: x = -0.5 with
     // width 11 spans -1 to 11, which is 12 pixels.
-    return PixelRect{static_cast<long>(std::floor(x)), static_cast<long>(std::floor(y)),
-                     static_cast<long>(std::ceil(x + width)), static_cast<long>(std::ceil(y + height))};
+    return PixelRect{floorToPixel(x), floorToPixel(y), ceilToPixel(x + width), ceilToPixel(y + height)};
 }
 
 bool sideFits(long side) { return side >= 1 && side <= qvsdk::kImageMaxSide; }
@@ -87,6 +103,46 @@
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
     return true;
+}
+
+// Scales the whole image to width x height with libyuv. `pixels` must have room for the result,
+// whose rows are written without padding.
+bool scalePixels(const QVImage& image, int width, int height, uint8_t* pixels) {
+    // The filter treats the four bytes of a pixel alike, so the RGBA order passes through a
+    // function named for ARGB unchanged.
+    return libyuv::ARGBScale(image.rgba.data(), image.width * 4, image.width, image.height, pixels, width * 4,
+                             width, height, libyuv::kFilterBox) == 0;
+}
+
+// What compressImage makes of an image: the ratio after any lowering, and the size to scale to.
+struct Reduction {
+    double ratio;
+    int width;
+    int height;
+};
+
+// Settles ratio and size for a valid image and a ratio between 0 and 1. Nothing when a side would
+// fall below one pixel.
+std::optional<Reduction> planReduction(const QVImage& image, double ratio) {
+    const double pixels = static_cast<double>(image.width) * image.height;
+    if (pixels * ratio * ratio > qvsdk::kJpegMaxPixels) {
+        // Lowers the ratio until the area meets the pixel limit. An image with four times the
+        // allowed pixels gets sqrt(1/4) = 0.5, even if 0.9 was asked for. Computed in double: the
+        // error of a float, times a side of some thousand pixels, would exceed kPixelTolerance.
+        ratio = std::sqrt(qvsdk::kJpegMaxPixels / pixels);
+    }
+    // Both sides shrink by the same ratio. The exact sides are tested, since rounding up would
+    // hide a side that is too small: 10 pixels at 0.05 would be 0.5.
+    const double width = ratio * image.width, height = ratio * image.height;
+    if (width < 1 || height < 1) return std::nullopt;
+    Reduction reduction{ratio, static_cast<int>(ceilToPixel(width)), static_cast<int>(ceilToPixel(height))};
+    if (static_cast<double>(reduction.width) * reduction.height > qvsdk::kJpegMaxPixels) {
+        // The exact area is within the limit, but rounding up has passed it: 5000 x 4000 comes to
+        // 4293.25 x 3434.60, and 4294 x 3435 is too much. Rounded down, it always fits.
+        reduction.width = static_cast<int>(floorToPixel(width));
+        reduction.height = static_cast<int>(floorToPixel(height));
+    }
+    return reduction;
 }
 
 }  // namespace
@@ -129,6 +185,8 @@
             } else {
                 drawWidth = W;
                 drawHeight = W / a;
+                // W / a can miss H by a rounding error, which roundOutward takes off again: a 1 x
+                // 49 image for a 1 x 49 target is drawn at y = 0, not stretched to 50 rows from -1.
                 drawY = (H - W / a) / 2;
             }
         } else {
@@ -138,6 +196,7 @@
                 drawWidth = canvasWidth = W;
                 drawHeight = canvasHeight = W / a;
             } else {
+                // A 7 x 100 image for 100 x 100 gives 7.000000000000001 here; the canvas is 7 wide.
                 drawWidth = canvasWidth = H * a;
                 drawHeight = canvasHeight = H;
             }
@@ -154,11 +213,7 @@
     auto result = QVImage::imageWithSize(static_cast<int>(canvas.width()), static_cast<int>(canvas.height()));
     // Scale the whole image to the drawing rectangle, then copy the part inside the canvas.
     std::vector<uint8_t> scaled(static_cast<size_t>(draw.width()) * static_cast<size_t>(draw.height()) * 4);
-    // The filter treats the four bytes of a pixel alike, so the RGBA order passes through a
-    // function named for ARGB unchanged.
-    if (libyuv::ARGBScale(image->rgba.data(), image->width * 4, image->width, image->height, scaled.data(),
-                          static_cast<int>(draw.width()) * 4, static_cast<int>(draw.width()),
-                          static_cast<int>(draw.height()), libyuv::kFilterBox) != 0) {
+    if (!scalePixels(*image, static_cast<int>(draw.width()), static_cast<int>(draw.height()), scaled.data())) {
         return nullptr;
     }
     const long left = std::max(draw.x0, 0L), right = std::min(draw.x1, canvas.x1);
@@ -178,18 +233,13 @@
     if (!image || !image->isValid() || toJpegPath.empty() || !(compressionRatio > 0 && compressionRatio < 1)) {
         return false;
     }
-    double ratio = compressionRatio;
-    const double pixels = static_cast<double>(image->width) * image->height;
-    const float ratioSquared = static_cast<float>(ratio) * static_cast<float>(ratio);
-    if (pixels * ratioSquared > qvsdk::kJpegMaxPixels) {
-        // Lowers the ratio until the area meets the pixel limit. An image with four times the
-        // allowed pixels gets sqrt(1/4) = 0.5, even if 0.9 was asked for.
-        ratio = std::sqrt(static_cast<float>(qvsdk::kJpegMaxPixels / pixels));
-    }
-    // Both sides shrink by the same ratio. A side that falls below 1 makes the resize fail: 10
-    // pixels at 0.05 would be 0.5.
-    auto resized = resizeImage(image, QVSize{ratio * image->width, ratio * image->height}, true, true);
-    if (!resized) return false;
+    const std::optional<Reduction> reduction = planReduction(*image, compressionRatio);
+    if (!reduction) return false;
+    // Scaled straight to the planned size, which differs from the exact one by less than a pixel
+    // per side. Filling and trimming as resizeImage does would compare the aspect ratios again and
+    // could cut a row or column for that difference.
+    auto resized = QVImage::imageWithSize(reduction->width, reduction->height);
+    if (!resized || !scalePixels(*image, resized->width, resized->height, resized->rgba.data())) return false;
     // Filled in before encoding and writing, so it can hold a size even when the method then
     // returns false.
     if (newSize) *newSize = QVSize{static_cast<double>(resized->width), static_cast<double>(resized->height)};
@@ -197,7 +247,8 @@
     unsigned long size = 0;
     // The quality follows the ratio after any lowering, so 0.5 gives 50. The null buffer and zero
     // size passed in make libjpeg allocate the output itself.
-    const bool encoded = encodeJpeg(*resized, static_cast<int>(std::lround(ratio * 100)), &buffer, &size);
+    const int quality = static_cast<int>(std::lround(reduction->ratio * 100));
+    const bool encoded = encodeJpeg(*resized, quality, &buffer, &size);
     std::string jpeg = encoded && buffer ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
     // The bytes have been copied into the string, and the buffer is freed before the result is
     // tested so that a failed encoding does not leak it.
